The map writer tests check the contents of the files they expect, but hardly check for files nobody expects. Only the hand-made plan has its files counted, and a wrong count does not say which file is extra or missing. Make each test that writes a map check the exact names in the level folder, that nothing unexpected is left beside that folder, and that the user was asked nothing. Also cover start patches with rocks of all four classes, and dust pockets without asteroid pockets, because both decide which distribution files exist.

The map tests compare individual files byte for byte, which is strong for the files a test names and weak for the ones it does not. Apart from three checks that a particular `.dist` file is absent, the only guard against an unexpected file is the loop at the end of the hand-made plan's test, which walks the folder with `fs::directory_iterator`, increments `files` and expects `10u`. Its comment says that the count is there to catch a stray file that the checks by name would miss.

A count does that job poorly. Suppose the writer leaves an extra `Dust2.dist` in the folder. The present check compares 11 with 10 and prints those two numbers, so whoever reads the failure still has to find the file, and by then the temporary folder is gone. A sorted list of names compared with a literal list fails on the same input, and gtest prints both lists with `Dust2.dist` in one of them.

The comparison of names is also stricter than the comparison of counts. The ten names that I write out have ten entries, so any folder that passes the new check also passes the old one. The reverse does not hold, because ten files under partly wrong names would satisfy the count. Replacing the count therefore loosens nothing.

The map with almost nothing in it needs the check even more. Around its check for 35 line breaks in the level file, nothing looks at the folder as a whole, so a stray `Dust1.dist` there would probably go unnoticed. With three players I expect six files: three mothership spheres, the resource sphere, `vyxBare3.level` and `Description.txt`. A sparse plan is where a writer that forgets to skip something shows itself, so this list must be complete.

For the map with letters outside ASCII, the list has one more use. The level file's name is made of UTF-8 bytes, and comparing it as text shows that the name on disk is the one the plan asks for. `utf8Path` turns a native path back into UTF-8, so `namesIn` can hand out plain strings and the expected name can be spelled with the escapes `\xc3\xa9` and `\xc3\xb1`.

The order of a directory listing is not specified, so `namesIn` has to sort. `std::string` compares its characters as unsigned bytes, which puts capital letters before small ones. The level file, whose name starts with `vyx`, therefore always comes last, after `Resources.missphere` and any `Type` files. A `std::set` would also give a fixed order, but a sorted vector keeps duplicates and is just as easy to write as a literal.

I considered `folderEntries`, which the writer's own header declares and which already returns names in UTF-8. It belongs to the code under test, though, and an error in it could hide the same error in a check built on it. The standard iterator that the present loop uses is independent of the writer, so I keep that. Only the name conversion comes from the program.

The second gap is beside the level folder. The writer builds a map in a hidden staging folder of the maps folder and then puts it in place, so a staging folder left behind would be invisible to any check that looks only inside the finished map. The fixture's `write` is the right place for this check, because it runs for each map and already reports `result.written`. After a successful write, the maps folder should hold just the entry `plan.mapFolderName`.

There is one legitimate exception. Where the writers' lock needs a file of its own, as on Windows, that file sits in the maps folder under the name `kLockFileName`. I take that name out before comparing, using `std::erase`, which does nothing when the name is absent. `std::erase` on a vector needs C++20, and the program already depends on that through its defaulted comparison operators.

In the same place I check that `questions.asked` is empty. The maps folder exists and is new for each test, so neither the overwrite question nor the one about creating the maps folder has a reason to appear. The scripted user answers No to an overwrite question when no answer is queued, and the writer then picks another name. Because `write` returns a path built from `plan.mapFolderName`, such a rename could otherwise surface only indirectly. Both checks use `EXPECT`, as `write` returns a value.

Exact names are worth most when the set of files varies, so I add two maps that change it. The hand-made plan gives 3 rocks to start patch class 1 and 2 rocks to class 3. Setting class 2 to 7 and class 4 to 1 puts all four classes in use. The resource sphere should then end with eight start patch lines, two for each class in ascending order. The first patch of class 2 should read `Resources    Asteroid,93000,0,0,Sphere,Type2.dist,7,3000,0,0,0,0,0`.

I start from the hand-made plan rather than from a bare one because I do not know whether the radius of 3000 depends on the size of the map. Keeping the plan's size avoids asserting something I have only inferred. The expected ending also begins with the last small slipgate line, so an extra line between the derelicts and the patches would fail as well. `Type2.dist` and `Type4.dist` each carry a single 1 on their own class, and the list of names grows to twelve.

The second new map removes the asteroid pockets and keeps the dust. I set the three asteroid counts to zero and clear both lists, because the counts and the lists are separate fields and leaving one behind would make the plan contradict itself. The resource sphere should then open with the two `DustCloud` lines at 5,6,7 and -5,-6,7, both still referring to `Dust1.dist`. That shows that dust files are numbered on their own and not after the asteroid files. The list of names should contain no `Ast` file and should keep `Type1.dist` and `Type3.dist`, which come from the start patches.

The header comment needs an update, since it describes which plans the tests write and now has to mention the two variations and the check of names. I also include `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the tests use directly. Nothing in the writer changes, and I have not run these tests. The expected values follow from the plan and the documented behaviour, and the check beside the level folder is the one I would watch first on a new platform.

@@ -1,12 +1,17 @@
 /*
  * Writes whole maps into a temporary folder and compares the files with the exact bytes expected,
  * line endings included. The fixture turns a plan into a folder on disk, and the tests then read
- * that folder back: a plan with a bit of everything, one with almost nothing, and one with letters
- * outside ASCII. The last test needs no disk and checks only how description text is split into
- * lines. Because the comparisons are on bytes, a change in field order, spacing or number
- * formatting fails here.
+ * that folder back: a plan with a bit of everything, one with almost nothing, one with letters
+ * outside ASCII, and two variations on the first that change which distribution files there are.
+ * Each of these tests also compares the names of all files in the folder, so a stray file fails
+ * too. The last test needs no disk and checks only how description text is split into lines.
+ * Because the comparisons are on bytes, a change in field order, spacing or number formatting
+ * fails here.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,17 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The names of everything in a folder, in UTF-8. They are sorted, as the system lists them in no
+// fixed order; capital letters come before small ones.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own maps folder, so no map from another test is in the way and no overwrite
@@ -49,6 +65,12 @@
     {
         const WriteResult result = writeMap(plan, description, questions);
         EXPECT_TRUE(result.written) << result.message;
+        // Nothing is in the way of the map, so nothing is asked, and no staging folder may stay
+        // beside it. Only the writers' lock file may, on a system where the lock needs one.
+        EXPECT_EQ(questions.asked, std::vector<std::string>{});
+        std::vector<std::string> left = namesIn(maps.path());
+        std::erase(left, kLockFileName);
+        EXPECT_EQ(left, std::vector<std::string>{plan.mapFolderName});
         return maps.path() / nativePath(plan.mapFolderName);
     }
 };
@@ -170,12 +192,12 @@
               crlf({"Description         Two bases", "Description         Many rocks", "",
                     "Font            Arial_b12.hff", "Color           255, 200, 0", "DropShadow      Yes"}));
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    // The ten are three .missphere files, five .dist files, the level file and the description.
-    // The count catches a stray file that none of the checks by name would notice.
-    EXPECT_EQ(files, 10u);
+    // Three .missphere files, five .dist files, the level file and the description. The list
+    // catches a stray file that none of the checks by name would notice, and a failure names it.
+    const std::vector<std::string> expectedNames{
+        "Ast1.dist",  "Ast2.dist",  "Description.txt",     "Dust1.dist", "Mothership_0.missphere", "Mothership_1.missphere",
+        "Resources.missphere", "Type1.dist", "Type3.dist", "vyxDeepSpace2.level"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 TEST_F(WrittenMap, AnEmptyMapHasAnEmptyResourceSphereAndOneLineMotherships)
@@ -198,6 +220,11 @@
     // The two-player level file above has 34 lines; a third player adds one MissionSphere line,
     // which makes 35.
     EXPECT_EQ(std::count(level.begin(), level.end(), '\n'), 35);
+    // No .dist file of any kind: the map has no pockets and no rocks in the start patches.
+    const std::vector<std::string> expectedNames{"Description.txt",        "Mothership_0.missphere",
+                                                 "Mothership_1.missphere", "Mothership_2.missphere",
+                                                 "Resources.missphere",    "vyxBare3.level"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
     // An empty description still gives one Description line, with nothing after its padding.
     EXPECT_EQ(readBytes(folder / "Description.txt"), crlf({"Description         ", "", "Font            Arial_b12.hff",
                                                            "Color           255, 200, 0", "DropShadow      Yes"}));
@@ -223,6 +250,63 @@
                   .find("Description         \xdc"
                         "ber \x80\r\n"),
               std::string::npos);
+    const std::vector<std::string> expectedNames{"Description.txt", "Mothership_0.missphere", "Mothership_1.missphere",
+                                                 "Resources.missphere", "vyxCaf\xc3\xa9Ni\xc3\xb1o2.level"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
+}
+
+TEST_F(WrittenMap, EveryStartPatchClassWithRocksHasItsOwnFile)
+{
+    MapPlan plan = test::handMadePlan(maps.path().string());
+    // The hand-made plan gives rocks to classes 1 and 3; with these two all four are in use.
+    plan.startPatchRocks.at(2) = 7;
+    plan.startPatchRocks.at(4) = 1;
+    const fs::path folder = write(plan);
+    // The start patches follow the last slipgate and end the file: class after class, with one
+    // line for each player.
+    const std::string resources = readBytes(folder / "Resources.missphere");
+    EXPECT_TRUE(resources.ends_with(crlf({
+        "Slipgate    ,16,17,18,2/2,0,dSlipgateSmall",
+        "Resources    Asteroid,93000,0,0,Sphere,Type1.dist,3,3000,0,0,0,0,0",
+        "Resources    Asteroid,-93000,-0.38,0,Sphere,Type1.dist,3,3000,0,0,0,0,0",
+        "Resources    Asteroid,93000,0,0,Sphere,Type2.dist,7,3000,0,0,0,0,0",
+        "Resources    Asteroid,-93000,-0.38,0,Sphere,Type2.dist,7,3000,0,0,0,0,0",
+        "Resources    Asteroid,93000,0,0,Sphere,Type3.dist,2,3000,0,0,0,0,0",
+        "Resources    Asteroid,-93000,-0.38,0,Sphere,Type3.dist,2,3000,0,0,0,0,0",
+        "Resources    Asteroid,93000,0,0,Sphere,Type4.dist,1,3000,0,0,0,0,0",
+        "Resources    Asteroid,-93000,-0.38,0,Sphere,Type4.dist,1,3000,0,0,0,0,0",
+    }))) << resources;
+    EXPECT_EQ(readBytes(folder / "Type2.dist"),
+              crlf({"Asteroid1       0", "Asteroid2       1", "Asteroid3       0", "Asteroid4       0"}));
+    EXPECT_EQ(readBytes(folder / "Type4.dist"),
+              crlf({"Asteroid1       0", "Asteroid2       0", "Asteroid3       0", "Asteroid4       1"}));
+    const std::vector<std::string> expectedNames{
+        "Ast1.dist", "Ast2.dist", "Description.txt", "Dust1.dist", "Mothership_0.missphere", "Mothership_1.missphere",
+        "Resources.missphere", "Type1.dist", "Type2.dist", "Type3.dist", "Type4.dist", "vyxDeepSpace2.level"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
+}
+
+TEST_F(WrittenMap, DustPocketsNeedNoAsteroidPockets)
+{
+    MapPlan plan = test::handMadePlan(maps.path().string());
+    // The counts and the lists they count are separate fields, so both are emptied.
+    plan.numAsteroidPockets = 0;
+    plan.numAsteroidPocketSets = 0;
+    plan.numCenterAsteroidPockets = 0;
+    plan.asteroidSetGroups.clear();
+    plan.asteroidPockets.clear();
+    const fs::path folder = write(plan);
+    // The dust now opens the file, and its distribution file is still number 1.
+    const std::string resources = readBytes(folder / "Resources.missphere");
+    EXPECT_TRUE(resources.starts_with(crlf({
+        "Resources    DustCloud,5,6,7,Sphere,Dust1.dist,40,9000,0,0,0,0,0",
+        "Resources    DustCloud,-5,-6,7,Sphere,Dust1.dist,40,9000,0,0,0,0,0",
+    }))) << resources;
+    // The Type files belong to the start patches, which keep their rocks.
+    const std::vector<std::string> expectedNames{
+        "Description.txt",     "Dust1.dist", "Mothership_0.missphere", "Mothership_1.missphere",
+        "Resources.missphere", "Type1.dist", "Type3.dist",             "vyxDeepSpace2.level"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 TEST(DescriptionFile, LineBreaksAndBlanks)
